Rendering an inner shadow with a large blur costs more memory and time than the picture needs. The blurred alpha is computed over an area that is 3 * size wider and taller than the layer, although the layer never reads much of it. A shadow whose distance moves it completely off the layer is still blurred in full, only for the result to be ignored. Restrict the work to what the layer's own pixels can show, and skip the blur when the shadow cannot reach them. Rendered pixels must stay the same, including the size limit beyond which the source comes back unchanged.

Render builds two channels: `alpha`, which has the size of the source, and `blurred`, which is w + 3 * s wide and h + 3 * s high. The source alpha lies at (s, s) in `blurred`, and the offset is applied only later, when the tint loop translates each out pixel into channel coordinates. The blur therefore runs over a fixed area that takes no account of which part of it the picture will read.

That area is larger than it has to be. With a kernel radius of s, the blurred alpha ends s pixels beyond the source on each side, so the outer s columns on the right and the outer s rows at the bottom hold nothing but zeros. The picture itself is only w columns wide, so at most w of the w + 3 * s columns are ever read. For a 1000 x 1000 layer with size 300 the channel has 1900 x 1900 = 3,610,000 one-byte pixels, and both blur passes have to fill it.

The simplest remedy would be to cut the margin from 3 * s to 2 * s, but that still computes columns outside the picture. I prefer to apply the offset when the source is placed: a channel exactly w wide, with the alpha at (dx, dy + s), already holds the shadow in picture columns. The contract of `GaussianBlur` supports this, because it reads zeros beyond the source's left and right edges, not beyond the channel's, and it clips placements that reach past the channel. The tint loop then reads `c[x]` directly and needs no bounds test per pixel.

The rows need more care. `GaussianBlur` repeats the channel's own first and last rows beyond its top and bottom. If the channel were only h rows high, an edge row with alpha in it would be smeared into the visible result. I therefore keep s extra rows above and below, so that the channel is h + 2 * s high and out row y reads channel row y + s. The kernel for that row covers rows y to y + 2 * s, which all lie inside the channel, so the repetition never affects a row that is read.

Take the 1000 x 1000 layer with size 300, distance 5 and angle 45, where dx and dy are both 4. At present out pixel (0, 0) reads channel byte (296, 296) while source pixel (0, 0) sits at (300, 300). With the new placement it reads byte (0, 300) while source pixel (0, 0) sits at (4, 304). Both reads are 4 columns and 4 rows before the source's corner, so the strength is the same. The channel shrinks to 1000 x 1600 = 1,600,000 bytes.

A shadow that misses the picture needs no channel at all. A source column can contribute to an out pixel only when |dx| < w + s, and the same holds for dy with h. For a 64 x 64 layer with size 2, distance 500 and angle 0, dx is 500. The present code blurs a 70 x 70 channel, then finds `cx` negative for every x and uses strength 255 everywhere. The new code sees that 500 is not below 66 and goes straight to strength 255. The test has a second use: once it passes, the offsets are small enough to be narrowed to 32 bits safely, which matters because the distance is an arbitrary stored int.

Size 0 is a special case, because `GaussianBlur` is then a plain copy that leaves the bytes outside the placed source untouched. Today the channel has exactly the source's size in that case, so the copy fills it. With the offset moved into the placement, a strip of the channel stays uncovered, so it has to be cleared first. Clearing also gives defined bytes to rows that a cancelled blur leaves out.

I leave the limit at w + 3 * s and h + 3 * s, even though the smaller channel could exist somewhat beyond it. Relaxing it would make shadows appear in documents that render without them today, and that is a separate decision. The limit is checked before any channel is built, so h + 2 * s always stays within the allowed side. A channel that cannot be created still returns the plain copy of the source.

Tests should compare the output byte for byte with reference renders over an uneven alpha, using offsets in all four directions and both zero and non-zero sizes. They should also cover offsets just inside and exactly at w + s and h + s, a very large distance, and sizes on either side of the existing limit. The cases with the source placed partly outside the channel matter most, since the new placement depends on that part of the blur's contract.

@@ -6,6 +6,34 @@
 
 namespace Style
 {
+
+namespace
+{
+
+// True when a side of length pixels, moved by offset and blurred by size, still touches its old place.
+bool ReachesSide(int64_t offset, int64_t length, int64_t size)
+{
+    return offset > -(length + size) && offset < length + size;
+}
+
+// cover receives the source's alpha moved by (dx, dy) and blurred, in the picture's own columns and
+// with size more rows above and below: picture pixel (x, y) is byte (x, y + size). The blur repeats
+// the channel's edge rows, and the added rows keep that out of the rows that are read. False when a
+// channel cannot be created.
+bool BuildCover(Painter::cChannel& cover, const Painter::cPicture& source, int32_t dx, int32_t dy, int32_t size)
+{
+    const int32_t w = source.GetWidth(), h = source.GetHeight();
+    Painter::cChannel alpha;
+    if (!alpha.Create(w, h) || !cover.Create(w, h + 2 * size))
+        return false;
+    source.AlphaToChannel(alpha);
+    // With size 0 the blur is a plain copy that leaves the bytes beside the moved alpha alone.
+    cover.Clear();
+    cover.GaussianBlur(alpha, dx, dy + size, size);
+    return true;
+}
+
+}  // namespace
 
 cStyle::cItem* cStyle::cInnerShadow::Clone() const
 {
@@ -33,34 +61,29 @@
     GetOffset(dx, dy);
     const int64_t s = Detail::Length(size);
 
-    // The blurred alpha lies at (size, size) of a channel grown by 3 * size; a channel beyond
-    // the picture limit is not built and the source comes back unchanged.
-    Painter::cChannel alpha;
-    Painter::cChannel blurred;
-    if (w + 3 * s > Detail::kMaxSide || h + 3 * s > Detail::kMaxSide || !alpha.Create(w, h) ||
-        !blurred.Create(static_cast<int32_t>(w + 3 * s), static_cast<int32_t>(h + 3 * s))) {
+    // When a side grown by 3 * size passes the picture limit, the source comes back unchanged. A
+    // shadow moved clear of the picture covers none of its pixels and needs no channel; the offsets
+    // of any other fit 32 bits.
+    const int32_t margin = static_cast<int32_t>(s);
+    const bool covers = ReachesSide(dx, w, s) && ReachesSide(dy, h, s);
+    Painter::cChannel cover;
+    if (w + 3 * s > Detail::kMaxSide || h + 3 * s > Detail::kMaxSide ||
+        (covers && !BuildCover(cover, source, static_cast<int32_t>(dx), static_cast<int32_t>(dy), margin))) {
         out.CopyFrom(source);
         return;
     }
-    source.AlphaToChannel(alpha);
-    blurred.GaussianBlur(alpha, static_cast<int32_t>(s), static_cast<int32_t>(s), static_cast<int32_t>(s));
 
-    // Out pixel (x, y) reads the channel at (x - (dx - size), y - (dy - size)); outside the
-    // channel the strength is the opaque pixel's alpha, 255.
+    // The tint is as strong as the cover is weak; without a cover every pixel has strength 255.
     Painter::cPicture tint;
     if (!tint.Create32(w, h))
         return;
     const uint32_t colour = fill.colour;
-    const int64_t cw = blurred.GetWidth(), ch = blurred.GetHeight();
     const auto tintRow = [&](int32_t y) {
-        const int64_t cy = y - (dy - s);
-        const bool rowInside = cy >= 0 && cy < ch;
-        const uint8_t* c = rowInside ? blurred.GetRow(static_cast<int32_t>(cy)) : nullptr;
+        const uint8_t* c = covers ? cover.GetRow(y + margin) : nullptr;
         const uint8_t* q = out.GetRow(y);
         uint8_t* t = tint.GetRow(y);
         for (int32_t x = 0; x < w; ++x) {
-            const int64_t cx = x - (dx - s);
-            const uint32_t strength = rowInside && cx >= 0 && cx < cw ? 255u - c[cx] : q[x * 4 + 3];
+            const uint32_t strength = c ? 255u - c[x] : 255u;
             InnerTint(t + x * 4, q + x * 4, colour, strength);
         }
     };
